Opening an account with make makes its missing home, but a local folder mounted in its tree must already exist, or the whole home is refused. Make such missing mounted folders too, so a new account with local mounts is usable at once.

AccountStorage::open takes make and hands it to openHome, but it calls mountInto without it, and mountInto calls openMount without it. For a local mount, openMount therefore treats every result of HomeFolder::open other than OPENED alike: it sets why and returns nullptr. mountInto then drops home.storage and, because away is still false, sets home.found to REFUSED. The home's own folder may have been made moments earlier, and the account still cannot be used. Both the login and `account add --make-dir` get homes through this namespace, so they probably run into this whenever the mounted folder has not been prepared by hand.

The smallest consistent answer is to pass make down to openMount and let it act on HomeFolder::Found::MISSING alone. HomeFolder::path already fills text with the folder's text below the root, and HomeFolder::make takes that text and fills the RootDescriptor that LocalStorage needs. I prefer this to having open prepare the folders before mountInto runs, because that would resolve each mount twice. It would also separate making the folder from the descriptor that is then used.

Take a mount whose folder is "shared", with nothing of that name below the root. With make true, why is now "the mounted folder shared is no folder below the FTP root" and the home is REFUSED. Afterwards the folder is made and the mount opens. With make false, that input gives the same text and the same REFUSED as before. A folder that HomeFolder::open reports as REFUSED is not made even with make true, and if HomeFolder::make fails, found stays MISSING and the existing refusal applies.

home.found keeps describing the home itself, so a home that was already there stays OPENED even when a mounted folder has just been made. If a later mount fails, a folder made for an earlier one stays behind, which I accept because the next attempt simply opens it. Tests should pin down a missing mounted folder with make true and with make false, and a refused one with make true. They should also check that home.found remains OPENED for an existing home.

@@ -85,16 +85,22 @@
 
 // One mount's storage: a local folder below the root, found beneath the
 // root's descriptor as a home is, or the keys below a store's prefix.
+// A local folder that is missing is made first (with the folders on the
+// way) when make says so; of a store's prefix nothing is made.
 // Null with why (away: the store did not answer).
 std::unique_ptr<orva3::storage::Storage> openMount(const AccountMounts::Mount& mount, const DataAccount& account,
-                                                   const std::string& rootDir, bool& away, std::string& why)
+                                                   const std::string& rootDir, bool make, bool& away, std::string& why)
 {
     if (mount.isLocal()) {
         win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
         std::string text;
         const std::string path = HomeFolder::path(rootDir, mount.folder(), account.getName(), text);
         orva3::file::RootDescriptor folder;
-        if (HomeFolder::open(rootDir, path, folder) != HomeFolder::Found::OPENED) {
+        HomeFolder::Found found = HomeFolder::open(rootDir, path, folder);
+        // Only a missing folder is made, never one that was refused.
+        if (found == HomeFolder::Found::MISSING && make && HomeFolder::make(rootDir, text, folder))
+            found = HomeFolder::Found::OPENED;
+        if (found != HomeFolder::Found::OPENED) {
             why = "the mounted folder " + mount.folder() + " is no folder below the FTP root";
             return nullptr;
         }
@@ -113,8 +119,9 @@
 
 // The home with the account's mounts in its tree; every mount opens or the
 // home is not given (a path below a mount that did not open must never
-// reach the home's folder of that name).
-void mountInto(Home& home, const DataAccount& account, const std::string& rootDir)
+// reach the home's folder of that name). make: as openMount's; home.found
+// tells of the home alone, not of a mounted folder made.
+void mountInto(Home& home, const DataAccount& account, const std::string& rootDir, bool make)
 {
     const std::vector<AccountMounts::Mount> mounts = AccountMounts::read(account.getLimits().mounts);
     if (mounts.empty() || home.storage == nullptr) return;
@@ -122,7 +129,7 @@
     for (const AccountMounts::Mount& mount : mounts) {
         bool away = false;
         std::string why;
-        std::unique_ptr<orva3::storage::Storage> storage = openMount(mount, account, rootDir, away, why);
+        std::unique_ptr<orva3::storage::Storage> storage = openMount(mount, account, rootDir, make, away, why);
         if (storage == nullptr) {
             home.storage.reset();
             home.found = away ? Found::AWAY : Found::REFUSED;
@@ -147,7 +154,7 @@
 {
     Home home = openHome(account, rootDir, make);
     home.location.mounts = account.getLimits().mounts;
-    mountInto(home, account, rootDir);
+    mountInto(home, account, rootDir, make);
     return home;
 }
 
